BM_IdleService always watches the agents for 60 idle seconds. That is too short to take in timers that fire less than once a minute, and long for a quick look while trying something out. Let the person running the benchmark set the length in whole seconds through the environment variable VTCLD_IDLE_SECONDS, with 60 still used when it is unset or empty. The processor percentages must match the time chosen, and the results should report that time as idle_s. A value that is not a positive whole number should give an error before any agent starts.

The idle window is the constant kIdleSeconds, which is 60. Two places depend on it: BM_IdleService sleeps for that many seconds between its readings of processor time, and cpuPercent divides the nanoseconds used by the same number. Measuring over any other period therefore means changing the source and rebuilding, although the binaries being measured stay the same.

A fixed minute limits what the figures can say about an idle service. Suppose an agent has a timer that fires every five minutes and costs 60 ms of run time. A 60-second window either misses the timer and shows nothing for it, or catches it and shows 0.1 percent of a core. Neither is the long-run share. With a window of 300 seconds that holds one firing, the same 60 ms come out as 0.02 percent, which is the right average. In the other direction, someone who only wants to check that the benchmark starts its agents gains little from a full minute of sleep.

An environment variable fits better than a command-line flag. The benchmark already takes VTCLD_BASELINE_BINARY and MALLOC_CONF from the environment, whereas the command line is probably handled by the benchmark library, so a flag of our own would need separate parsing. Registering several window lengths as benchmark arguments would make every ordinary run pay for all of them. I keep kIdleSeconds as the default, and its comment has to say so.

The important point is that the sleep and the division must agree. If only the sleep became adjustable, 150 ms of run time over 300 seconds would still be divided by 60 and reported as 0.25 percent instead of 0.05. I therefore put the choice into one function, idleSeconds, and let both the benchmark and cpuPercent take the length from it. Passing the length down as a parameter would also work, but cpuPercent is probably reached through a reporting helper for the peers, and that helper and its calls would then have to carry a value they do not otherwise need. The variable does not change during a run, so reading it again is harmless.

Bad input needs a clear answer. Falling back to 60 silently would be the worst choice, because someone who typed 5m would believe the figures cover five minutes. idleSeconds returns 0 for anything that does not parse as an integer or is not positive, so 5m, 1.5, 0 and -5 all end the same way. The benchmark checks for that 0 first, calls SkipWithError with a message naming the variable, and returns before a sandbox or a peer is started. That check also keeps cpuPercent from ever dividing by zero. An empty value counts as unset, in line with the baseline variable, where an empty value means that no baseline is wanted.

Results from different windows should not be confused with each other, so the length goes out as a counter of its own, idle_s. With the variable unset, the sleep is still 60 seconds and the divisor still 60, so 30 ms of run time gives 0.05 percent as before. The one visible difference in a default run is the additional idle_s counter with the value 60.

kSettleSeconds stays fixed. It exists so that start-up work is over before the first reading, and a short window does not make that work finish sooner. Very short windows have a limit worth remembering: the percentage is divided by the chosen length, while the readings themselves also take some time, and that extra time weighs more against 2 seconds than against 60. I see no reason to forbid short windows, since they are useful for a quick look.

This is a benchmark that needs root, so the checks are best made by running it. With the variable unset or empty, idle_s should be 60. With 10, idle_s should be 10 and the pause between the readings about ten seconds. With 0 or 5m, the benchmark should report the error at once and start no agent. The opening comment of the source also has to describe the variable and the counter, because that is where the other environment variables are explained.

@@ -23,6 +23,13 @@
 // the current main), it idles beside in a sandbox of its own and is reported
 // as a peer named baseline_.
 //
+// VTCLD_IDLE_SECONDS sets how long the idle agents are watched, in whole
+// seconds (60 when it is unset or empty): a longer time takes in timers that
+// fire less than once a minute, a shorter one gives a quick look. The counter
+// idle_s tells the time used, and *_cpu_pct is the share of that time. The
+// settling time before it stays the same. A value that is not a positive
+// whole number ends the benchmark with an error.
+//
 // MALLOC_CONF in the benchmark's environment reaches the sandboxed vtcld,
 // after the allocator settings built into it, so that other settings can be
 // measured without a rebuild.
@@ -62,7 +69,7 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kSettleSeconds = 5; // start-up work of every agent is done
-constexpr int kIdleSeconds = 60;  // seconds measured after that
+constexpr int kIdleSeconds = 60;  // seconds measured after that by default
 constexpr int kStartRuns = 9;     // starts of each binary for the median
 constexpr int kLogPollUs = 200;
 const char kPreferences[] = "[General]\ndebugLevel=10\n";
@@ -295,9 +302,22 @@
     return agent;
 }
 
+// The seconds measured: VTCLD_IDLE_SECONDS, or kIdleSeconds when that is
+// unset or empty; 0 when it holds anything but a positive whole number.
+int idleSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("VTCLD_IDLE_SECONDS"))
+        return kIdleSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VTCLD_IDLE_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// The share of one core that ns of run time make in the idle window;
+// BM_IdleService has refused a window of 0 seconds before.
 double cpuPercent(qint64 ns)
 {
-    return 100.0 * double(ns) / 1e9 / kIdleSeconds;
+    return 100.0 * double(ns) / 1e9 / idleSeconds();
 }
 
 double ratio(double ours, double theirs)
@@ -338,6 +358,12 @@
 
 void BM_IdleService(benchmark::State &state)
 {
+    const int idleFor = idleSeconds();
+    if (idleFor == 0) {
+        state.SkipWithError("VTCLD_IDLE_SECONDS is not a positive whole number");
+        return;
+    }
+    state.counters["idle_s"] = idleFor;
     const QString baselineBinary = QString::fromLocal8Bit(qgetenv("VTCLD_BASELINE_BINARY"));
     for (auto _ : state) {
         vttest::Sandbox sandbox;
@@ -369,7 +395,7 @@
         const qint64 cfBefore = cfengine ? footprint(cfengine->pids()).cpuNs : 0;
         const qint64 zbxBefore = zabbix ? footprint(zabbix->pids()).cpuNs : 0;
         const qint64 baseBefore = baseline ? footprint({baseline->pid()}).cpuNs : 0;
-        QThread::sleep(kIdleSeconds);
+        QThread::sleep(ulong(idleFor));
         const Footprint ours = footprint({pid});
         const qint64 oursNs = ours.cpuNs - oursBefore;
         if (baseline) {
